The end-to-end test of the show export runs the program on two gallery movies straight from the gallery folder beside the built program. The program opens a movie, its palette and its image for reading and writing, so the test depends on the build's gallery being writable. A faulty run could also alter files that later runs rely on, and the test would not notice. The two single-movie exports should play from files inside the test's temporary directory. The test should also fail, naming the file and the run, if any export, including the show's, changes a gallery movie's files.

For each of the two single-movie exports, the test builds its argument list from `galleryProgramArgs("vx", gallery, *movie.gallery)`. That function returns the movie and the files it starts from as paths in the directory it is given, and the directory here is `gallery` itself. The program run by `runProgram` therefore receives the real gallery files and not private copies. Everything else about the run is confined to the temporary directory, so this is the one place where the run is handed files outside it.

This matters because the program opens a movie, a palette and an image to read and write. The gallery's own interface says so, and it adds that a run must not change the gallery. The test is exposed to this in two ways. With a read-only gallery, the export is likely to fail for a reason that has nothing to do with the show. With a writable one, a program fault that writes to the movie would damage the gallery, and the later show run would then start from the damaged file.

The interface already has the right counterpart: `galleryCopyArgs` takes the same first three parameters plus a target folder and an error string, and returns the same kind of argument list for copies. I prefer it to copying the files by hand in the test, because a hand-written copy would have to repeat the rule that "-" means no file and would have to build the argument order again. The first element is still argv0, so inserting from `files.begin() + 1` remains correct. Its failure result is an empty vector, however, and `files.begin() + 1` on an empty vector is undefined behaviour. The test must therefore assert that `files` is not empty, with the error text as the message, before the insertion.

The copies need a folder of their own. The folder named by `sub` is the `--export` target, and the test probably treats whatever it finds there as pictures, so movie files must not go into it. I use `sub` with "-files" appended, created just before the copy. Having one folder for each movie also means that two gallery entries sharing a palette or image name cannot overwrite each other's copies.

As an example, take a gallery at `/build/gallery` and a first entry with movie `A.MOV`, palette "-" and image `A.RAW`. Today the "one" run is given `/build/gallery/A.MOV` and `/build/gallery/A.RAW`, and anything the program writes to them stays there. With the copies, the same run is given `A.MOV` and `A.RAW` under `one-files` in the temporary directory. The export options in front of them are the same, and the copies hold the same bytes, so the exported pictures should be the same too.

Copying alone removes the hazard for the two single exports, but it does not check the rule for the show run, which picks its gallery files itself. So I also want the test to record the bytes of the gallery files before the first run and compare them after every run. The record covers all entries of the index and not just `first` and `second`, because a minute of the show may reach a further movie. Entries whose palette or image is "-" contribute no file for that field. If `A.RAW` differed after the show run, the present test would say nothing about it, while the new check reports `A.RAW` and the run "show".

The comparison goes directly after each `runProgram` call and before the assertion on `exitCode`. A run that both fails and damages the gallery then reports both facts, because the exit code assertion would otherwise end the test first. I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on movie or image bytes would print whole binary files on a mismatch.

The exit code assertions and the check for "60.0" stay as they are, and nothing in the program has to change. The new comparison should hold today, since the two single exports work on copies and the playlist's own argument builder is documented as copying a gallery movie's files to another folder. The cost is one extra read of the gallery's files before the runs and one after each of the three, which should be small beside a minute of exported pictures.

@@ -24,6 +24,28 @@
   return pictures;
 }
 
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+// The files the gallery's movies play from, each with its bytes ("-" in an entry: no file).
+NamedBytes galleryFiles(const std::string& gallery, const std::vector<GalleryEntry>& entries) {
+  NamedBytes files;
+  for (const GalleryEntry& entry : entries) {
+    for (const std::string& name : {entry.movie, entry.palette, entry.image}) {
+      if (name != "-") files.emplace_back(name, TempDir::readAt(gallery + "/" + name));
+    }
+  }
+  return files;
+}
+
+// The program opens its files to read and write: the gallery's own must be as they were before.
+void expectGalleryKept(const std::string& gallery, const NamedBytes& before,
+                       const std::string& runName) {
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(TempDir::readAt(gallery + "/" + name) == bytes)
+        << name << " in the gallery was changed by the run \"" << runName << "\"";
+  }
+}
+
 TEST(ShowExportTest, AMinuteOfTheShowIsItsMoviesExportsInARow) {
   const std::string gallery = fs::path(VX_BINARY).parent_path() / "gallery";
   std::ifstream index(gallery + "/" + galleryIndexName, std::ios::binary);
@@ -33,6 +55,9 @@
   const ShowMovie first = show.next();
   const ShowMovie second = show.next();
   ASSERT_TRUE(first.gallery && second.gallery);  // the gallery comes first
+
+  // All entries: the show may come to a third movie within its minute.
+  const NamedBytes before = galleryFiles(gallery, entries.entries);
 
   TempDir dir;
   for (const char* sub : {"one", "two", "show"}) fs::create_directory(dir.file(sub));
@@ -51,13 +76,21 @@
     const ShowMovie& movie = std::string(sub) == "one" ? first : second;
     std::vector<std::string> args = {"--export", sub};
     args.insert(args.end(), excerpt.begin(), excerpt.end());
-    const std::vector<std::string> files = galleryProgramArgs("vx", gallery, *movie.gallery);
+    // Played from copies, in a folder apart from the exported pictures.
+    const std::string copies = dir.file(std::string(sub) + "-files");
+    fs::create_directory(copies);
+    std::string error;
+    const std::vector<std::string> files =
+        galleryCopyArgs("vx", gallery, *movie.gallery, copies, error);
+    ASSERT_FALSE(files.empty()) << error;
     args.insert(args.end(), files.begin() + 1, files.end());
     const RunResult run = runProgram(dir, args);
+    expectGalleryKept(gallery, before, sub);
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
   const RunResult run =
       runProgram(dir, {"--export", "show", "--attract", "3", "--export-minutes", "1"});
+  expectGalleryKept(gallery, before, "show");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("60.0"), std::string::npos) << run.err;
 
